Apart from most of the page options, the web options in the BROWSER section are loaded and saved by hand. Each registry value name is typed once in the loader and again in the saver, and the loaders for the button and cache options repeat defaults that `BrowserGroup` already holds. A typo or a changed default can therefore make loading and saving disagree without any error. Each stored value of that section should have its name stated in one place, and the fallbacks for the button, page and cache options should come from `BrowserGroup`. Registry names, stored values, results and write order must stay as they are.

The page options already follow a good rule. `kPageOptions` pairs each value name with its field, loading and saving both walk that table, and the fallback comes from a fresh `BrowserGroup`. The comment on `PageOption` gives the reason: a name and its field can't drift apart between the two directions. The other values of the section don't follow this rule.

The button options show the gap most clearly. `LoadButtons` spells out `BUTTON`, `BTNX`, `BTNY`, `BUTTONKEEP` and `BDICFUNC`, and `SaveButtons` spells out the same five names again. `TYPE`, `NSPATH` and `IEPATH` are written once in `LoadBrowserPaths` and once in `ApplyBrowser`, while `RefStr`, `DiskFree` and `TranCacheMask` each appear in a loader and a saver. If one of the two spellings is wrong, the program still compiles and runs, but that option is forgotten on the next start.

The defaults have the same weakness. `LoadButtons` passes 1 for `BUTTONKEEP`, and `LoadCacheOptions` passes 20 for `DiskFree` and 65535 for `TranCacheMask`. `BrowserGroup` initialises those members to the same numbers, so nothing is wrong today. However, somebody who changes `diskFreeWarning` in the struct would reasonably expect an empty registry to give the new number, and the loader would still answer 20.

So I want to extend the table idea to the whole section. The existing row type isn't enough for that, for two reasons. `BUTTON` keeps only its low eight bits in both directions, and `cacheMatchMask` is a `uint32_t`, whereas every other number is an `int32_t`. A plain pointer to an `int32_t` member covers neither case.

I'll replace `PageOption` with a small template, `NumberOption<T>`. It holds the name, the member pointer and the bits that count, which default to all of them. Its `get` returns the member as the signed number the registry functions take, and its `set` stores such a number in the member. Both go through `uint32_t` and apply the bit mask there, so the eight-bit rule is stated once, in the `BUTTON` row, and no longer in two functions.

I considered leaving `TranCacheMask` and `BUTTON` as handwritten exceptions beside the tables. That would need less code, but these two values have the conversions that are easiest to get wrong in one direction only, so they gain the most from a single description. A `std::variant` of member pointers would allow one mixed table, but it needs a visit at every use and gains nothing over a template with two instantiations.

I also considered helper functions that load or save a whole table. `ProfileInt`, `WriteInt` and `WriteString` are private members of `CSettings`, so a free function in this file can't call them, and a new private member would have to be declared in the header. Passing lambdas would work, but each call would be longer than the two-line loop it replaces. I therefore keep plain loops inside the existing member functions, as the page options already do.

The order of operations in `SaveButtons` needs care. It writes `BUTTON`, `BTNX` and `BTNY`, then lays the bar out again if asked, and only then writes `BUTTONKEEP` and `BDICFUNC`. A `BrowserTargets` implementation could probably observe that order, for example by reading the profile during `RelayoutBar`. I have no reason to alter it, so the bar values go into two tables, `kBarOptions` and `kBarUseOptions`, with the relayout between the two loops.

The two program paths are text, so they get a simpler row, `TextOption`, with a name and a `std::string` member pointer. `kPathOptions` lists `NSPATH` before `IEPATH`, which is the order in which `ApplyBrowser` writes them today. `LoadBrowserPaths` can read both in one loop and then apply its fallback rules. Those rules stay different on purpose: a stored `IEPATH` is replaced when its file is missing, and `NSPATH` only when it is empty. Reading `NSPATH` earlier doesn't matter, because the `IEPATH` check uses only `iePath`.

`TYPE` is the one number whose fallback isn't the member initializer. `BrowserGroup` starts with `BK_NONE`, but the loader must fall back to the computed `d.kind`. I share its name and field through `kKind` and still pass `d.kind` explicitly, with a comment on the constant so that nobody later folds it into a loop that uses the struct's defaults. `OKA` is only loaded here and lives in the SYSTEM section, so its name is already written once, and it only needs to take its fallback from `defaults.showAdvanced`.

Take a stored `BUTTON` of 0x19F. Today `LoadButtons` masks it with 0xFF and `buttonMask` becomes 0x9F, and saving masks again and writes 0x9F. With the new row, `set` computes 0x19F & 0xFF, which is again 0x9F, and `get` returns 0x9F for the write. With no stored value, the fallback is `get` on a fresh group, which is 0, just as the literal is now.

For `TranCacheMask`, take a stored -1. Today the cast turns it into 0xFFFFFFFF and saving casts it back to -1. Under the new code `set` converts to `uint32_t`, keeps all 32 bits and stores 0xFFFFFFFF, and `get` converts back to -1. So the upper half of the mask, which the header says is kept as stored, still survives. An absent value gives 65535 from the member initializer, the same as the literal.

A test should pin the behaviour down from the outside, since no caller has to change. With an empty profile, `LoadButtons`, `LoadPageOptions` and `LoadCacheOptions` should leave the fields they load equal to those of a default `BrowserGroup`. With distinct numbers in every field that is saved, a save followed by a load into another store should give the same values back in those fields, which would also catch two rows that point at the same member.

Two further cases deserve their own checks: the eight-bit cut of `BUTTON` in both directions, and a `TranCacheMask` with its top bit set. I'd also have a fake `BrowserTargets` look at the profile inside `RelayoutBar` to confirm that the first three button values are already written and the last two aren't. The registry names themselves should be compared as literals in the test, because a round trip alone would accept a misspelt name now that both directions share it.

@@ -33,14 +33,58 @@
     return found;
 }
 
-// A page option of section BROWSER: its registry value and its field.
-struct PageOption {
-    // Loading and saving both walk this one table, so a value name and its field can't drift apart
-    // between them. A new integer page option needs its row here and its default in BrowserGroup.
+// A number of section BROWSER: its registry value, its field and the bits of it that count.
+// Loading and saving both go through the same row, so a value name and its field can't drift apart
+// between them. A new number needs its row below and its default in BrowserGroup.
+template <typename T>
+struct NumberOption {
     const char* name;
-    int32_t BrowserGroup::*field;
-};
-constexpr PageOption kPageOptions[] = {
+    T BrowserGroup::*field;
+    uint32_t bits = 0xFFFFFFFF;
+
+    // The field as the signed number the registry takes. An unsigned field goes through it and
+    // back without losing bits.
+    int32_t get(const BrowserGroup& group) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(group.*field) & bits);
+    }
+    void set(BrowserGroup& group, int32_t value) const {
+        group.*field = static_cast<T>(static_cast<uint32_t>(value) & bits);
+    }
+};
+
+// A text of section BROWSER: its registry value and its field.
+struct TextOption {
+    const char* name;
+    std::string BrowserGroup::*field;
+};
+
+// The browser choice. The kind falls back to the computed one, not to BrowserGroup's.
+constexpr NumberOption<int32_t> kKind{"TYPE", &BrowserGroup::kind};
+constexpr TextOption kPathOptions[] = {
+    {"NSPATH", &BrowserGroup::netscapePath},
+    {"IEPATH", &BrowserGroup::iePath},
+};
+
+// The floating bar, in two parts: SaveButtons writes the first before it lays the bar out again
+// and the second after that.
+constexpr NumberOption<int32_t> kBarOptions[] = {
+    // Only the low eight bits count, on loading and saving alike: a stored 0x19F is read as 0x9F.
+    {"BUTTON", &BrowserGroup::buttonMask, 0xFF},
+    {"BTNX", &BrowserGroup::barX},
+    {"BTNY", &BrowserGroup::barY},
+};
+constexpr NumberOption<int32_t> kBarUseOptions[] = {
+    {"BUTTONKEEP", &BrowserGroup::keepBarPosition},
+    {"BDICFUNC", &BrowserGroup::dicFunction},
+};
+
+// The cache options. All 32 bits of the mask are kept, so its upper half survives a load and save.
+constexpr NumberOption<int32_t> kDiskFree{"DiskFree", &BrowserGroup::diskFreeWarning};
+constexpr NumberOption<uint32_t> kCacheMask{"TranCacheMask", &BrowserGroup::cacheMatchMask};
+
+// The page options.
+constexpr TextOption kQuoteMarks{"RefStr", &BrowserGroup::quoteMarks};
+constexpr NumberOption<int32_t> kPageOptions[] = {
     {"Link", &BrowserGroup::translateLinks},         {"HeadOnly", &BrowserGroup::headerOnly},
     {"NewBrws", &BrowserGroup::newWindow},           {"AddOrg", &BrowserGroup::addOriginal},
     {"UseTranCache", &BrowserGroup::useCache},       {"TranCacheSize", &BrowserGroup::cacheSize},
@@ -75,13 +119,13 @@
     const BrowserDefaults d = FindBrowserDefaults(firstDefProgram);
     // A stored TYPE wins over the computed kind, even if its program is gone; ApplyBrowser checks
     // that later.
-    browser.kind = ProfileInt(kBrowser, "TYPE", d.kind);
-    browser.iePath = ProfileString(kBrowser, "IEPATH");
+    kKind.set(browser, ProfileInt(kBrowser, kKind.name, d.kind));
+    for (const TextOption& o : kPathOptions)
+        browser.*o.field = ProfileString(kBrowser, o.name);
     // A stored IEPATH is replaced when its file is missing, whereas NSPATH is replaced only when
     // empty.
     if (!browser_file_exists(browser.iePath))
         browser.iePath = d.iePath;
-    browser.netscapePath = ProfileString(kBrowser, "NSPATH");
     if (browser.netscapePath.empty())
         browser.netscapePath = d.netscapePath;
 }
@@ -103,9 +147,9 @@
         browser.kind = BK_NONE;
     }
     if (write) {
-        WriteInt(kBrowser, "TYPE", browser.kind);
-        WriteString(kBrowser, "NSPATH", browser.netscapePath);
-        WriteString(kBrowser, "IEPATH", browser.iePath);
+        WriteInt(kBrowser, kKind.name, kKind.get(browser));
+        for (const TextOption& o : kPathOptions)
+            WriteString(kBrowser, o.name, browser.*o.field);
     } else if (browser.kind != BK_NONE && t != nullptr) {
         if (!t->LinkBrowser(browser.kind, path, ProfileInt(kSystem, "LoadTimeOut", 0),
                             ProfileInt(kSystem, "LoadChkTime", 0))) {
@@ -120,41 +164,40 @@
 }
 
 void CSettings::LoadButtons() {
-    // Only the low eight bits count, on loading and saving alike: a stored 0x19F is read as 0x9F.
-    browser.buttonMask = ProfileInt(kBrowser, "BUTTON", 0) & 0xFF;
-    browser.barX = ProfileInt(kBrowser, "BTNX", 0);
-    browser.barY = ProfileInt(kBrowser, "BTNY", 0);
-    browser.keepBarPosition = ProfileInt(kBrowser, "BUTTONKEEP", 1);
-    browser.dicFunction = ProfileInt(kBrowser, "BDICFUNC", 0);
+    const BrowserGroup defaults;
+    for (const auto& o : kBarOptions)
+        o.set(browser, ProfileInt(kBrowser, o.name, o.get(defaults)));
+    for (const auto& o : kBarUseOptions)
+        o.set(browser, ProfileInt(kBrowser, o.name, o.get(defaults)));
 }
 
 void CSettings::SaveButtons(BOOL relayout) {
-    WriteInt(kBrowser, "BUTTON", browser.buttonMask & 0xFF);
-    WriteInt(kBrowser, "BTNX", browser.barX);
-    WriteInt(kBrowser, "BTNY", browser.barY);
+    for (const auto& o : kBarOptions)
+        WriteInt(kBrowser, o.name, o.get(browser));
     if (relayout && browserTargets_ != nullptr && browserTargets_->BarExists())
         browserTargets_->RelayoutBar();
-    WriteInt(kBrowser, "BUTTONKEEP", browser.keepBarPosition);
-    WriteInt(kBrowser, "BDICFUNC", browser.dicFunction);
+    for (const auto& o : kBarUseOptions)
+        WriteInt(kBrowser, o.name, o.get(browser));
 }
 
 void CSettings::LoadPageOptions() {
     // A fresh group supplies the fallbacks, so a value absent from the registry gets its member
     // initializer, such as 5 for TranCacheSize.
     const BrowserGroup defaults;
-    for (const PageOption& o : kPageOptions)
-        browser.*o.field = ProfileInt(kBrowser, o.name, defaults.*o.field);
-    browser.quoteMarks = ProfileString(kBrowser, "RefStr", defaults.quoteMarks.c_str());
-    browser.showAdvanced = ProfileInt(kSystem, "OKA", 0);
+    for (const auto& o : kPageOptions)
+        o.set(browser, ProfileInt(kBrowser, o.name, o.get(defaults)));
+    browser.*kQuoteMarks.field =
+        ProfileString(kBrowser, kQuoteMarks.name, (defaults.*kQuoteMarks.field).c_str());
+    browser.showAdvanced = ProfileInt(kSystem, "OKA", defaults.showAdvanced);
 }
 
 // Without `write` the registry stays untouched and only the editor pane, if there is one, takes
 // the quote settings.
 void CSettings::SavePageOptions(BOOL write) {
     if (write) {
-        for (const PageOption& o : kPageOptions)
-            WriteInt(kBrowser, o.name, browser.*o.field);
-        WriteString(kBrowser, "RefStr", browser.quoteMarks);
+        for (const auto& o : kPageOptions)
+            WriteInt(kBrowser, o.name, o.get(browser));
+        WriteString(kBrowser, kQuoteMarks.name, browser.*kQuoteMarks.field);
     }
     if (targets_ != nullptr)
         if (ZEdit* pane = targets_->EditorPane())
@@ -162,13 +205,12 @@
 }
 
 void CSettings::LoadCacheOptions() {
-    browser.diskFreeWarning = ProfileInt(kBrowser, "DiskFree", 20);
-    browser.cacheMatchMask = static_cast<uint32_t>(ProfileInt(kBrowser, "TranCacheMask", 65535));
+    const BrowserGroup defaults;
+    kDiskFree.set(browser, ProfileInt(kBrowser, kDiskFree.name, kDiskFree.get(defaults)));
+    kCacheMask.set(browser, ProfileInt(kBrowser, kCacheMask.name, kCacheMask.get(defaults)));
 }
 
 void CSettings::SaveCacheOptions() {
-    WriteInt(kBrowser, "DiskFree", browser.diskFreeWarning);
-    // The mask goes through a signed int and back without losing bits, so its upper half survives
-    // a load and save.
-    WriteInt(kBrowser, "TranCacheMask", static_cast<int>(browser.cacheMatchMask));
-}
+    WriteInt(kBrowser, kDiskFree.name, kDiskFree.get(browser));
+    WriteInt(kBrowser, kCacheMask.name, kCacheMask.get(browser));
+}
